HID report descriptors can use delimiters to group alternate usages that all name the same control. Today the parser ignores delimiters, so each alternate counts as a separate usage. In a value field, the alternates then take report fields that belong to later usages, and those usages end up with a wrong count or no capability. Please make the usages in one delimited set describe the same fields, each with its own value capability and the same count. Descriptors whose delimiters nest, close without opening, or are still open at a main item should be refused.

ApplyLocal handles three local tags, kUsage, kUsageMin and kUsageMax. Everything else falls to a default case whose comment names designators, strings and delimiters. Ignoring the first two is harmless, because they don't affect which usage goes with which field. A delimiter does affect that: it marks the usages between its open and its close as equivalent names for one control. Once the delimiter is skipped, m_usages holds a flat list, and nothing later can tell an alternate from an independent usage.

The damage shows in AddValues, which hands out m_global.reportCount in order: each usage gets one field, and the last usage gets whatever is left. Take a report count of 2, a report size of 8, a delimited set with usages 30 and 36, and then usage 31 outside the set. The present loop gives 30 a count of 1 and 36 a count of 1. By then left is 0, so the loop stops and usage 31 gets no capability at all, although the second field is meant for it. What I want here is three capabilities, for 30, 36 and 31, each with a count of 1.

A second example has no later usage to lose. With a report count of 5 and only the delimited set 30 and 36, the present loop gives 30 a count of 1 and 36 a count of 4. Both usages describe the same five fields, so both counts should be 5. With a report count of 1, the same set yields only usage 30 today, because left reaches 0 before the loop gets to 36. Afterwards both appear with a count of 1.

The simplest remedy would be to keep the first usage of a set and discard the others. I decide against it, because a caller looking for a usage that happens to be an alternate would no longer find it, even in cases where it finds it today. Keeping one capability per usage loses no information. The price is that the counts of the value capabilities can add up to more than the report count when a set is present. HidValueCaps has no member to mark an alias, and its header is not part of this work, so a caller that sums the counts has to allow for that.

The grouping has to be recorded while the local items arrive, since the main item only sees the finished list. One flag on UsageRange is enough: alternate means that the entry names the same fields as the entry before it. Two parser members produce the flag. m_inDelimitedSet says whether a set is open, and m_setHasUsage says whether the open set already holds a usage. The first usage in a set is therefore an ordinary entry, and each later one in that set is an alternate. Outside a set m_setHasUsage is always false, so independent usages never get the flag.

Single usages and ranges are stored by two separate copies of the kMaxLocalUsages check and the push_back. Both would now need the same bookkeeping, so I put them behind one helper, AddUsage. The limit and the text "too many usages" stay the same, and a range inside a set is treated exactly like a single usage. A set that contains no usage leaves no trace, because opening and closing both reset m_setHasUsage.

In AddValues I first count the entries that are not alternates. Only those entries consume fields, and the last of them takes the remainder. An alternate reuses the count computed for the entry that leads its set. The check for left being 0 moves to the non-alternate entries, because the alternates of the final set must still get their capabilities after the remainder is used up. If no entry is an alternate, the counts come out as before, including the existing example in which five fields and three usages give 1, 1 and 3.

Malformed delimiters need a decision as well. An item value of 0 closes a set and any other value opens one, so an item with no data counts as a close. Opening inside an open set and closing when none is open are refused with their own messages. A main item that arrives while a set is open is refused too, since its list of usages is unfinished. That agrees with the header's statement that unbalanced descriptors are refused, but it does mean that some descriptors accepted today are turned away. Because main items cannot get past an open set, neither new member needs a reset between main items.

HidCollectionHost and HidrawPort both parse descriptors supplied by devices, so the new refusals can reach real hardware. I consider that acceptable for broken delimiters only, so the conditions stay narrow. Button fields do not go through AddValues and I leave them alone. They probably get one capability per usage with the full count already, which suits alternates, but that still has to be checked.

Tests should pin down the two examples above, with usages and counts in descriptor order, and the report count of 1 where both alternates must appear. Another case should put a set after an independent usage, so that the whole set takes the remainder, and one should use a range as an alternate. Three refusals belong with the other malformed descriptors: a nested open, a stray close, and an input item inside an open set. An ordinary descriptor without delimiters should keep its present counts.

@@ -36,7 +36,7 @@
     kPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
+enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kDelimiter = 0xA };
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kConstantFlag = 0x01;
@@ -58,6 +58,9 @@
     std::uint16_t page = 0;
     std::uint16_t min = 0;
     std::uint16_t max = 0;
+    // Set on every usage of a delimited set but its first: it names the same fields as the entry
+    // before it.
+    bool alternate = false;
 };
 
 struct Item {
@@ -211,9 +214,8 @@
         const auto usage = static_cast<std::uint16_t>(item.value);
         switch (item.tag) {
             case kUsage:
-                if (m_usages.size() >= HidReportDescriptor::kMaxLocalUsages)
-                    return Fail("too many usages");
-                m_usages.push_back({page, usage, usage});
+                if (!AddUsage(page, usage, usage))
+                    return false;
                 break;
             case kUsageMin:
                 m_rangeMin = usage;
@@ -224,20 +226,44 @@
                 // A range is stored only when its maximum arrives, under the minimum's page; a
                 // maximum without a minimum before it adds nothing.
                 if (m_haveRangeMin) {
-                    if (m_usages.size() >= HidReportDescriptor::kMaxLocalUsages)
-                        return Fail("too many usages");
-                    m_usages.push_back({m_rangeMinPage, m_rangeMin, usage});
+                    if (!AddUsage(m_rangeMinPage, m_rangeMin, usage))
+                        return false;
                     m_haveRangeMin = false;
                 }
                 break;
-            default:  // designators, strings, delimiters
+            case kDelimiter:
+                if (!ApplyDelimiter(item.value))
+                    return false;
+                break;
+            default:  // designators, strings
                 break;
         }
         m_pendingLocal = true;
         return true;
     }
 
+    bool AddUsage(std::uint16_t page, std::uint16_t min, std::uint16_t max) {
+        if (m_usages.size() >= HidReportDescriptor::kMaxLocalUsages)
+            return Fail("too many usages");
+        m_usages.push_back({page, min, max, m_setHasUsage});
+        m_setHasUsage = m_inDelimitedSet;
+        return true;
+    }
+
+    // A delimiter of 0 closes a set of equivalent usages, any other value opens one.
+    bool ApplyDelimiter(std::uint32_t value) {
+        const bool open = value != 0;
+        if (open == m_inDelimitedSet)
+            return Fail(open ? "delimiters nest" : "delimiter closed without open");
+        m_inDelimitedSet = open;
+        m_setHasUsage = false;
+        return true;
+    }
+
     bool ApplyMain(const Item& item) {
+        // No main item gets past an open set, so ClearLocal has no delimiter state to reset.
+        if (m_inDelimitedSet)
+            return Fail("delimiter not closed");
         bool ok = true;
         switch (item.tag) {
             case kInput:
@@ -356,15 +382,27 @@
         }
     }
 
-    // One capability per usage; the last usage takes the fields left over.
+    // One capability per usage; the last usage takes the fields left over. Alternates repeat the
+    // count of the first usage in their delimited set and use up no fields of their own.
     void AddValues(HidReportTypeCaps& caps) const {
         const std::vector<UsageRange> usages = UsagesOrNone();
+        std::size_t setsLeft = 0;  // a usage outside any delimited set counts as a set of one
+        for (const UsageRange& usage : usages) {
+            if (!usage.alternate)
+                ++setsLeft;
+        }
         std::uint32_t left = m_global.reportCount;
-        for (std::size_t i = 0; i < usages.size() && left > 0; ++i) {
-            const bool last = i + 1 == usages.size();
-            // With five fields and three usages the counts are 1, 1 and 3. With two fields and
-            // three usages the loop stops after the second, and the third gets no capability.
-            const std::uint32_t count = last ? left : 1;
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < usages.size(); ++i) {
+            if (!usages[i].alternate) {
+                // With five fields and three usages the counts are 1, 1 and 3. With two fields and
+                // three usages the loop stops after the second, and the third gets no capability.
+                if (left == 0)
+                    break;
+                --setsLeft;
+                count = setsLeft == 0 ? left : 1;
+                left -= count;
+            }
             HidValueCaps cap;
             cap.reportId = m_global.reportId;
             cap.usagePage = PageOf(usages[i]);
@@ -375,7 +413,6 @@
             cap.logicalMin = m_global.logicalMin;
             cap.logicalMax = m_global.logicalMax;
             caps.valueCaps.push_back(cap);
-            left -= count;
         }
     }
 
@@ -393,6 +430,8 @@
     std::uint16_t m_rangeMinPage = 0;
     bool m_haveRangeMin = false;
     bool m_pendingLocal = false;
+    bool m_inDelimitedSet = false;
+    bool m_setHasUsage = false;  // always false outside a delimited set
     std::size_t m_collectionDepth = 0;
     bool m_haveTopLevel = false;
 };
